When the rules page is given another store, or none, it does not finish with the one it leaves. A rule or exclusion edit still waiting for its delayed save is never saved by the page in the store where it was made, and the new store gets the refresh and save instead. When the store is taken away, the old rules and exclusions also stay in the page's lists. An edit waiting at that moment should be saved at once in its own store, the next store should not inherit the wait, and without a store both lists should be empty.

The delayed save does not remember which store it is for. The action that `schedulePersistence` gives to the timer captures only `this`, and it reads `m_store` when it fires. That is fine as long as the store either stays or dies, because the action tests for null. `setStore`, however, assigns a different store to `m_store` without touching the timer, so a wait that began with an edit in one store ends with `refreshPlans` and `savePreferences` on another.

Suppose a rule is edited in store A at 0 ms and `setStore(B)` is called at 200 ms. With the default delay of 600 ms, the timer fires at 600 ms, finds B in `m_store`, and refreshes and saves B, which has no edit waiting. A gets neither call from the page. As far as I know, the store's plain writes do not save by themselves, so A's edit probably stays in memory until something else happens to save it. If the second call is `setStore(nullptr)`, the action returns early and the page saves nothing at all.

The second half of the problem is in the same function. The baseline `m_seenRules` and the two list models are filled only inside `if (m_store)`. With three rules and two exclusions in the store, `setStore(nullptr)` leaves three rows and two rows in the models, although the page no longer has a store behind them. `storeChanged` and `changed` are then emitted, so a view that reacts to them finds no store but still finds the old rows.

For the save, I want `setStore` to call `flushPersistence` while `m_store` still points to the store being left. That function already stops the timer, tests the store, and then refreshes and saves, which is exactly what is needed here. In the first example, A is refreshed and saved at 200 ms, and nothing fires at 600 ms. I make the call only when `isPersistencePending()` is true. `flushPersistence` saves even without a wait, which suits a page that goes away, but merely replacing a store that has no waiting edit should not cause a write.

The alternative is to capture the store in the timer action, so that the save reaches A later. I decide against it because there is only one timer: an edit in B during the remaining wait would restart it and replace the pending action, and A's save would be lost again. Simply stopping the timer would protect B but would still drop A's edit. Saving at the moment of the switch avoids both problems and matches how the page already behaves when it goes away.

The order inside `setStore` matters. The flush should come after the old connections are dropped and before `m_store` is reassigned. `refreshPlans` can make the old store emit signals, and with the connections in place the page would announce changes of a store it is about to leave. A `rulesChanged` at that point could even start the timer again just after it was stopped. If the old store has already been destroyed, `m_store` is null, so `flushPersistence` only stops the timer, and the next store still does not inherit the wait.

For the lists, I move the baseline and both `setRecords` calls out of the condition and use empty lists when there is no store. After `setStore(nullptr)`, the example's three and two rows become zero and zero. With a store, the same values are set in the same order as before, still ahead of the connections and the two signals. Only the connections remain conditional. The comments on `schedulePersistence` and `flushPersistence`, and the sentence at the top about saving at once, should also state that a store change ends the wait.

A test should use two stores and recording calls. It should edit the first store, switch before the delay is over, and check that one refresh and one save reach the first store, that no wait is pending, and that moving the clock on brings no call for the second. A switch without a pending edit should make no calls, and `setStore(nullptr)` should leave both models empty.

@@ -4,7 +4,8 @@
  * m_calls. The store's signals come back through followRules and followExclusions, which refill
  * the list models, tell the views to read again and start the delayed save. m_store can become
  * null at any time, so code that runs later tests it again. Going away, whether by pageHidden or
- * by destruction while shown, saves at once instead of waiting.
+ * by destruction while shown, saves at once instead of waiting. So does a change of the store while
+ * a save is waiting: the edits are saved in the store they were made in, before the page leaves it.
  */
 #include "ui/rules/rules_page_controller.h"
 
@@ -74,15 +75,21 @@
     // and followExclusions, which read m_store and so the new store, or null.
     for (const QMetaObject::Connection &connection : std::exchange(m_connections, {}))
         disconnect(connection);
+    // A waiting save belongs to the store being left, so it is done now, while m_store still points
+    // there. Left to the timer, it would go to the new store and the edits would stay unsaved. It
+    // comes after the disconnecting, so that what the refresh makes the old store send is not
+    // followed and cannot start another wait.
+    if (isPersistencePending()) flushPersistence();
     m_store = store;
     m_notice->setStore(store);
     m_packages->setStore(store);
+    // The baseline for followRules. Without it the new store's first rulesChanged would be
+    // compared with the former store's list and could start a save for no edit. With no store the
+    // baseline and both models are emptied, so that no row of the former store stays on the page.
+    m_seenRules = m_store ? m_store->rules() : QList<OrganizationRule>();
+    m_rulesModel->setRecords(m_seenRules);
+    m_exclusionsModel->setRecords(m_store ? m_store->exclusions() : QList<ExclusionRule>());
     if (m_store) {
-        // The baseline for followRules. Without it the new store's first rulesChanged would be
-        // compared with the former store's list and could start a save for no edit.
-        m_seenRules = m_store->rules();
-        m_rulesModel->setRecords(m_seenRules);
-        m_exclusionsModel->setRecords(m_store->exclusions());
         m_connections = {
             connect(m_store, &ZavikStore::rulesChanged, this, &RulesPageController::followRules),
             connect(m_store, &ZavikStore::exclusionsChanged, this, &RulesPageController::followExclusions),
@@ -175,7 +182,8 @@
 void RulesPageController::schedulePersistence()
 {
     // With the default delay, edits at 0 ms and 400 ms give one save at 1000 ms. The store is
-    // tested when the timer fires, as it may be gone by then.
+    // tested when the timer fires, as it may be gone by then. It cannot be another store than the
+    // one edited, because setStore ends a pending wait before it changes m_store.
     m_persistenceTimer->start(m_persistenceDelay, [this] {
         if (!m_store) return;
         m_calls.refreshPlans(*m_store);
@@ -185,8 +193,10 @@
 
 void RulesPageController::flushPersistence()
 {
-    // Stopped first, so that a waiting save does not run again after this one. The save below
-    // happens even if no wait was pending.
+    // Stopped first, so that a waiting save does not run again after this one. The timer is stopped
+    // even when the store is gone, so that a store set later does not inherit the wait. The save
+    // below happens even if no wait was pending; setStore, which wants it only for waiting edits,
+    // tests that itself.
     m_persistenceTimer->stop();
     if (!m_store) return;
     m_calls.refreshPlans(*m_store);
